The Biquad tests can pass on results that are wrong. A NaN in the stored reference output, or in the part of a tone response that is searched for its peak, is silently skipped, so a broken value can look like a perfect match or a perfect notch. Reference arrays that are empty or too short are indexed without any check. The SetParam rules for low Q and for an unknown filter type look at only two of the five coefficients, and would also hold for a band-pass setup that does nothing. These situations should fail clearly, with the existing tolerances unchanged.

The weakness I care about most is in how the two peak searches treat NaN. Both keep a running maximum with `std::max(running, value)`. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN value therefore leaves the running maximum exactly as it was, and the search goes on as if the sample did not exist.

In `toneGain` the peak starts at 0. If every sample in the second half of the block is NaN, the present loop returns 0, which reads as total attenuation. A check that a notch removes its tone bounds the gain from above, so 0 satisfies it. With the new lines the first NaN becomes the peak and stays there, the function returns NaN, and both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN, because neither comparison can be true.

The reference comparison is a little better protected, but not fully. If the filter itself produces NaN, the exact `ASSERT_EQ(split[k], whole[k])` fails, because NaN is not equal to itself. A NaN on the reference side is different: `whole[k] - wantOut[k]` is NaN, `std::max(worst, NaN)` returns the old `worst`, and nothing else in the loop looks at `wantOut[k]`. The golden reader converts its fields with `strtod`, which accepts the text "nan", so a bad run of the script that writes the data can really deliver such a value.

As a concrete case, take a `worst` of 2e-13 and a next reference sample with a NaN real part. Today `worst` remains 2e-13, well inside the 1e-11 that the comment mentions, and that sample is never compared with anything. With the new helper `worst` turns into NaN at that sample and remains NaN to the end of the loop, so an upper bound on it can no longer hold.

The helper has to be sticky, and that is where an obvious rewrite goes wrong. Writing `if (!(value <= peak)) peak = value;` does pick up a NaN, but the next finite value then replaces it, because the comparison with a NaN peak is also false. `maxOrNan(a, b)` takes `b` only when `b` is NaN or greater than `a`, and otherwise keeps `a`. Once `a` is NaN, a finite `b` is not greater than it, so the NaN survives.

I considered asserting `std::isfinite` on each sample instead. In `toneGain` that could print thousands of failures for one broken filter, and it would put an expectation inside a function whose job is to return a number. Letting NaN travel through the return value keeps the decision with the caller's own bound. Since two searches now depend on the helper's argument order and stickiness, I want a small test of it: the larger value in either order, NaN arriving second, and NaN already held. The opening comment of the file describes what the tests do, so it has to mention this one as well.

The second weakness is the size of the stored arrays. The reference test reads `c[0]` and `c[3]` from the parameter row, five entries of `want`, and `wantOut[k]` for every index of the input, and no size is checked before those reads. `operator[]` on a vector does not check its index, so a truncated row is undefined behaviour rather than a test failure. The golden reader stops the program for a name that is missing, but a name followed by no values gives an empty array and no complaint.

An empty input deserves its own assertion. With zero samples the comparison loop runs no iterations and `worst` stays at 0, so the output comparison says nothing at all. For the other arrays I ask for at least as many values as the test reads, not for an exact count. That is precisely what the indexing needs, and it makes no new claim about the layout of the data file. The assertions have to be fatal, because continuing after a failed size check would perform the very read it warns about. The one on the parameter row must also come before the `SCOPED_TRACE` that indexes the row, so it names the case itself.

The third weakness is in the `SetParam` rules. The low-Q rule compares only `a0` and `b2`, and the unknown-type rule compares only `a0` and `b1`. If an unknown type left those two alone but overwrote `a2`, the test would still pass, although the header promises that another type changes nothing. I want all five coefficients compared, still exactly: a Q of 0.05 that is treated as 0.1 should go through the same arithmetic as 0.1, and an ignored call should leave the values as they were.

There is also a trivial way to satisfy the low-Q rule. `Coefficients` starts with five zeros, so if `SetParam` did nothing for `BandPass`, both filters would hold zeros and agree. A third filter with a Q of 0.2 closes that. It lies above the limit of 0.1, so its band-pass design has a different bandwidth and its coefficients must differ from those for 0.1. This also shows that Q reaches the design, without adding another reference value.

For these comparisons I prefer one conversion from `Coefficients` to a `std::array` over five separate expectations per rule. GoogleTest compares and prints such an array directly, so a failure shows all five values at the line of the check. The reference test already builds the same list by hand in `gotArr`, so it can use the conversion too, and the order of the coefficients is then written in one place. An `operator==` on the struct would be an alternative, but that belongs to the header and would print less useful failures.

The tolerance for the coefficients can stay as it is. `std::max(1.0, std::abs(want[k]))` does return 1.0 for a NaN reference, but `EXPECT_NEAR` then compares a NaN difference with 1e-14 and fails, so nothing is hidden there. The file also uses `std::max` without including `<algorithm>` itself; since I add `<array>` and `<limits>` for the new code, I include that header directly as well.

@@ -2,7 +2,8 @@
  * Checks the Biquad filter against stored reference data and against its own rules. Each reference
  * case sets a filter from a stored parameter row, compares its five coefficients, then runs the
  * same input whole and in pieces to show that state carries across calls. The other tests need no
- * stored data: they measure gain with a pure tone, or compare two filters that should agree.
+ * stored data: they measure gain with a pure tone, compare filters that should agree or differ, or
+ * check the helper that the peak searches share.
  * Filters keep history between blocks, so a comparison needs a fresh instance wherever an earlier
  * run would colour the result.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,22 +27,48 @@
 using C = std::complex<double>;
 
 constexpr int kCases = 11;
+constexpr size_t kCoeffs = 5;
+
+// All coefficients of a section, in the order the reference rows store them. As an array they
+// compare and print as a whole, so a check cannot leave one out.
+std::array<double, kCoeffs> coeffArray(const Coefficients& c) {
+  return {c.a0, c.a1, c.a2, c.b1, c.b2};
+}
+
+// The larger value, or NaN once either is NaN. std::max(a, NaN) returns a, so a running maximum
+// built on it steps over the very samples that are broken.
+double maxOrNan(double a, double b) {
+  return std::isnan(b) || b > a ? b : a;
+}
+
+TEST(Biquad, MaxOrNanKeepsNan) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(maxOrNan(0.25, 0.5), 0.5);
+  EXPECT_EQ(maxOrNan(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(maxOrNan(0.5, kNan)));
+  // A finite value after the NaN must not replace it.
+  EXPECT_TRUE(std::isnan(maxOrNan(kNan, 0.5)));
+}
 
 TEST(Biquad, CoefficientsAndOutputsMatchScipy) {
   const auto in = golden::TestDirData().Complex("input");
+  // Without samples the output comparison below would pass without comparing anything.
+  ASSERT_FALSE(in.empty());
   for (int i = 0; i < kCases; ++i) {
     const auto& c = golden::TestDirData().Real("case_" + std::to_string(i));
+    // The size checks are fatal: going on would read past the end of a short row.
+    ASSERT_GE(c.size(), 4u) << "case_" << i;
     SCOPED_TRACE("type " + std::to_string(c[0]) + " gain " + std::to_string(c[3]));
     Biquad b(true);
     // The row holds type, frequency as a fraction of the sample rate, Q and gain, in that order.
     b.SetParam(static_cast<FilterType>(static_cast<int>(c[0])), c[1], c[2], c[3]);
     const auto& want = golden::TestDirData().Real("coeff_" + std::to_string(i));
-    const Coefficients& got = b.Coeffs();
-    const double gotArr[] = {got.a0, got.a1, got.a2, got.b1, got.b2};
+    ASSERT_GE(want.size(), kCoeffs);
+    const auto got = coeffArray(b.Coeffs());
     // The tolerance is absolute up to magnitude 1 and relative above it: a coefficient of 2 may
     // differ by 2e-14.
-    for (int k = 0; k < 5; ++k)
-      EXPECT_NEAR(gotArr[k], want[k], 1e-14 * std::max(1.0, std::abs(want[k]))) << k;
+    for (size_t k = 0; k < kCoeffs; ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-14 * std::max(1.0, std::abs(want[k]))) << k;
 
     // Whole block and split into uneven pieces give the same stream.
     const auto wantOut = golden::TestDirData().Complex("output_" + std::to_string(i));
@@ -52,9 +82,11 @@
     for (size_t pos = 0, n = 1; pos < split.size(); pos += n, n = n * 3 % 97 + 1) {
       s.Process(std::span<C>(split).subspan(pos, std::min(n, split.size() - pos)));
     }
+    ASSERT_GE(wantOut.size(), in.size());
     double worst = 0;
     for (size_t k = 0; k < in.size(); ++k) {
-      worst = std::max(worst, std::abs(whole[k] - wantOut[k]));
+      // A NaN in the reference shows only here, so it has to reach worst.
+      worst = maxOrNan(worst, std::abs(whole[k] - wantOut[k]));
       // Exact equality, unlike the 1e-11 allowed against the reference: block boundaries must not
       // change even the rounding.
       ASSERT_EQ(split[k], whole[k]) << k;
@@ -72,7 +104,9 @@
     x[k] = std::polar(1.0, 2 * std::numbers::pi * freq * k / rate);
   b.Process(x);
   double peak = 0;
-  for (size_t k = x.size() / 2; k < x.size(); ++k) peak = std::max(peak, std::abs(x[k]));
+  // A NaN sample makes the result NaN, which fails any bound. Skipped, it could leave the peak at
+  // 0 and pass for a perfect notch.
+  for (size_t k = x.size() / 2; k < x.size(); ++k) peak = maxOrNan(peak, std::abs(x[k]));
   return peak;
 }
 
@@ -89,13 +123,18 @@
   Biquad low(true), lower(true);
   low.SetParam(FilterType::BandPass, 0.05, 0.05, 0);
   lower.SetParam(FilterType::BandPass, 0.05, 0.1, 0);
-  EXPECT_EQ(low.Coeffs().a0, lower.Coeffs().a0);  // Q below 0.1 acts as 0.1
-  EXPECT_EQ(low.Coeffs().b2, lower.Coeffs().b2);
+  // Q below 0.1 acts as 0.1.
+  EXPECT_EQ(coeffArray(low.Coeffs()), coeffArray(lower.Coeffs()));
+  // Above the limit Q counts. Two filters left at their initial zeros would agree as well, and
+  // this check rules that out.
+  Biquad above(true);
+  above.SetParam(FilterType::BandPass, 0.05, 0.2, 0);
+  EXPECT_NE(coeffArray(above.Coeffs()), coeffArray(lower.Coeffs()));
 
+  // An unknown type changes nothing, whatever the other arguments are.
   const Coefficients before = low.Coeffs();
   low.SetParam(static_cast<FilterType>(7), 0.2, 3, 1);
-  EXPECT_EQ(low.Coeffs().a0, before.a0);
-  EXPECT_EQ(low.Coeffs().b1, before.b1);
+  EXPECT_EQ(coeffArray(low.Coeffs()), coeffArray(before));
 
   Biquad flat(true);
   // At zero gain numerator and denominator coincide, so the filter passes its input unchanged.
